A long connection whose peer vanishes while sent data is still unacknowledged can hang for many minutes, although an idle one is given up after about a minute. Where the system supports it, such a connection should fail within about the same time, so callers can reconnect promptly. It is acceptable that a peer which refuses to take any data for that long is dropped too.

SetStreamOptions turns on SO_KEEPALIVE and sets its timing from kKeepIdleS, kKeepIntervalS and kKeepCount. With 30, 10 and 3, the kernel gives up on a silent idle peer after about 30 + 10 * 3 = 60 seconds. That only covers a connection with nothing in flight. While sent data waits for an acknowledgement, Linux sends no keepalive probes and relies on retransmission, whose default limit is roughly fifteen minutes. So the connection that is actually in use notices a dead peer much later than the idle one.

The kernel has an option for exactly this case: TCP_USER_TIMEOUT, the time in milliseconds that data may stay unacknowledged before the connection is closed with ETIMEDOUT. I prefer it to shorter keepalive values, because no keepalive timing helps while probes are held back by pending data. A timer in the callers would have to find out by itself what the peer has acknowledged, which the kernel already tracks. I compute the limit from the same three constants, so the busy and the idle case cannot drift apart when somebody retunes the keepalive. The factor 1000 matters, since the keepalive options take seconds and this one takes milliseconds.

Two side effects need thought. On Linux the option also influences when keepalive gives up, so a limit below the keepalive total would shorten the idle case. With the limit equal to that total, idle detection should stay at about 60 seconds. The option also counts time during which the peer advertises a zero window, so a peer that is alive but reads nothing for a minute while data is queued for it is now dropped. For a long connection I accept that, because such a peer is of little more use than a dead one, but it is a real change and belongs in the comment.

Not every POSIX system defines TCP_USER_TIMEOUT, so I guard it with the preprocessor, and a system without it keeps its present behaviour. The call goes into a small helper beside AddrInfoDeleter, which keeps the guard out of the list of options. Its result is ignored like those of the neighbouring setsockopt calls, since the header promises only best effort. No signature changes, and longconn/TcpSocket.cpp, which calls SetStreamOptions, needs no adjustment.

As an example, take a peer that loses power right after we send a request. Today the request is retransmitted until the system's own limit, so the socket can look healthy for many minutes. With the new limit of 60000 ms, the connection fails after about a minute. If the same peer disappears while nothing is outstanding, keepalive finds it after about 60 seconds both before and after. A test can pin this without waiting: where the option exists, it calls SetStreamOptions on a fresh TCP socket and reads TCP_USER_TIMEOUT back with getsockopt, expecting 60000, where an untouched Linux socket gives 0. It should derive the expected number from the three constants.

@@ -26,6 +26,23 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// Bounds how long sent data may stay unacknowledged. Keepalive does not probe while data is in
+// flight, so without this a peer that vanished in the middle of a transfer is only noticed when
+// the kernel runs out of retransmissions, which can take many minutes.
+// The limit equals the time keepalive needs to give up on an idle peer. A shorter one would also
+// cut the keepalive short. A peer that keeps its receive window closed for that long while data
+// is queued for it is dropped as well.
+void LimitUnacknowledged(Fd fd) {
+#ifdef TCP_USER_TIMEOUT
+    // Milliseconds, unlike the keepalive options, which take seconds.
+    constexpr unsigned int limitMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000u;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+#else
+    // No such option here: the system's own retransmission limit applies.
+    (void)fd;
+#endif
+}
 }  // namespace
 
 bool Resolve(const std::string& name, const std::string& port, bool numericOnly, Endpoints& found) {
@@ -99,6 +116,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof(int));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(int));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(int));
+    // Keepalive covers the idle connection, this the one with data still in flight.
+    LimitUnacknowledged(fd);
 }
 
 long SendSome(Fd fd, const char* data, std::size_t length) {
